The numeric tests do not pin the shape of Log1, Log2, Exp1 and Exp2: for the logarithmic and exponential families, the rounded midpoint values cover only Log3 and Exp3. Check the middle strengths too, and that the strengths stay ordered from slow to fast, so a wrong curve constant is noticed.

The rounded checks in ValuesAtKnownPositions read Log3 and Exp3 at 0.5 and leave Log1, Log2, Exp1 and Exp2 without a literal. These functions follow ((k + 1)^x - 1) / k and its inverse, with k = 10 for the first strength, 100 for the second and 1000 for the third. A round trip through function and inverse cannot protect k, because a pair built with the same wrong k still undoes itself.

For Exp1 at 0.5 the correct result is (sqrt(11) - 1) / 10, about 0.231662. If k were 20 in both NormExp1 and NormLog1, it would be about 0.179, and the Log3 and Exp3 checks would still pass. With a literal for Exp1 the test fails. The other midpoints are 0.747222 for Log1, 0.851944 for Log2 and 0.090499 for Exp2. I give all four to six decimals with a tolerance of 5e-7, which follows the rule in the comment above them. An exact comparison would tie the test to the last bit of the math library for no benefit.

A midpoint says nothing about the rest of the curve, so I also want an ordering test at the inner positions 0.05 to 0.95. At each of them Exp3 must give the smallest value, followed by Exp2, Exp1, Exp, Linear, Log, Log1, Log2 and Log3. This matches what a user expects from the slow and fast settings, and it needs no further literals. Positions 0 and 1 stay out, because there the curves meet and a strict comparison would fail.

Four kinds cannot join that order. Log0 and Exp0 respond like Linear, so they would tie with it. The square root crosses Log1: at 0.05 it gives about 0.224 against 0.169, but at 0.5 about 0.707 against 0.747. Square crosses Exp1 in the mirrored way. The new test should state this in a comment, so that nobody later adds these kinds to the list.

@@ -146,6 +146,10 @@
     // five decimals, 5e-7 for six.
     EXPECT_NEAR(GetPair(eParamValueCurveLog3).pFunction->GetValue(0.5), 0.89982, 5e-6);
     EXPECT_NEAR(GetPair(eParamValueCurveExp3).pFunction->GetValue(0.5), 0.030639, 5e-7);
+    EXPECT_NEAR(GetPair(eParamValueCurveLog1).pFunction->GetValue(0.5), 0.747222, 5e-7);
+    EXPECT_NEAR(GetPair(eParamValueCurveLog2).pFunction->GetValue(0.5), 0.851944, 5e-7);
+    EXPECT_NEAR(GetPair(eParamValueCurveExp1).pFunction->GetValue(0.5), 0.231662, 5e-7);
+    EXPECT_NEAR(GetPair(eParamValueCurveExp2).pFunction->GetValue(0.5), 0.090499, 5e-7);
 
     const SPair squareRoot = GetPair(eParamValueCurveSquareRoot);
     // 0.25, 0.5 and 0.0625 are powers of two, so the exact comparison is not disturbed by
@@ -157,6 +161,25 @@
     EXPECT_EQ(square.pInverse->GetValue(0.25), 0.5);
 }
 
+// Between the fixed ends the kinds listed here never meet. "Log0" and "Exp0" equal "Linear", and
+// "Square Root" and "Square" cross "Log1" and "Exp1", so these four have no place in the order.
+TEST(ResponseCurveTest, StrengthsAreOrderedFromSlowToFast)
+{
+    for (int step = 1; step < 20; ++step)
+    {
+        const double p = step / 20.0;
+        double previous = 0;
+        for (int kind : {eParamValueCurveExp3, eParamValueCurveExp2, eParamValueCurveExp1, eParamValueCurveExp,
+                         eParamValueCurveLinear, eParamValueCurveLog, eParamValueCurveLog1, eParamValueCurveLog2,
+                         eParamValueCurveLog3})
+        {
+            const double value = GetPair(kind).pFunction->GetValue(p);
+            EXPECT_GT(value, previous) << kKinds[kind].storedName << " at " << p;
+            previous = value;
+        }
+    }
+}
+
 // Kinds 3 and 9 and every kind outside 0 to 12 respond like "Linear".
 TEST(ResponseCurveTest, IdentityKindsAndKindsOutOfRange)
 {
